The write path for open BLOB fields is easy to get wrong. PutBlob and TruncateBlob each fetch the buffer, check its mode, mark it modified and bring the record's slot back in step, as separate calls sharing a field descriptor that the lookup fills through an output argument. GetBlob and GetBlobSize must declare that descriptor too, though they never use it. Rework this so that a writing method cannot obtain its buffer without the mode check, marking a change is one action, and the reading methods get a read-only buffer. Results, errors and their order must stay as they are.

The shared helper here is BufferOf. It resolves the field, reads the slot from the record and asks GetOpenBlob for the buffer, then hands the descriptor back through a non-const reference. Only the writing methods need that descriptor afterwards, because MarkRecord uses it to find the slot and the null flag. GetBlob and GetBlobSize still have to declare a FieldDescriptor, pass it in and ignore it. In GetBlobSize that is half of the body.

The writing side has a bigger problem, which is that its rules live in the order of calls. PutBlob and TruncateBlob both call BufferOf, then RequireBlobWriteMode, do their work, call SetModified(true) and finally call MarkRecord with the same field and record. Nothing ties these steps together. A new writing method that leaves out RequireBlobWriteMode compiles and changes a buffer opened for reading. One that leaves out MarkRecord compiles too, and leaves the has-value flag disagreeing with the size.

I also notice that BufferOf returns a mutable TBlobBuffer& to everybody. GetBlob binds it to a const reference by its own choice, and GetBlobSize calls Size() on the mutable one. The difference between reading and writing is therefore a convention, although the method signatures already express it: the readers take a const record and the writers take a mutable one.

So I split the helper along that line. The readers get BufferToRead, which does the same lookup, keeps the descriptor as a local and returns a const TBlobBuffer&. The writers get a small class, TBlobChange, which holds the descriptor, the record and the buffer for the length of one change. Its constructor performs the lookup and the mode check, so a TBlobChange that exists always refers to a buffer in kBlobModeWrite.

TBlobChange has one closing operation, MarkChanged, which sets the modified flag, writes the negated handle id into the slot and sets the has-value flag from the size. These are the statements that SetModified(true) and MarkRecord execute today, in the same order. Because the object already holds the field and the record, the caller passes nothing, and it cannot mark a different field or record from the one it looked up.

I considered doing the marking in a destructor, so that it could not be forgotten at all. That is wrong here, because both methods can raise KORVEL_INVALIDBLOBLEN after the buffer is found. A destructor would run during that unwinding and mark a refused change as made, unless it also tracked whether the change succeeded. An explicit call on the success path is simpler and keeps a rejected request free of side effects.

Another option is to return a struct or pair from BufferOf. It would remove the output argument, but the mode check and the marking would remain separate steps, which is the part that matters more. Moving the whole bodies of PutBlob and TruncateBlob into the class goes too far the other way: the length rules belong to each operation, and they read best in the methods that declare them.

The order of errors needs care. Today a wrong field is raised by BlobField first, then a slot that names no open buffer by GetOpenBlob, then a wrong mode, and only after that a bad length. In the class, field_ is declared before buffer_, so the initialisers run in that order, and the mode check sits in the constructor body. The length checks in both methods still come after construction, so a request that is wrong in two ways raises the same error as before.

Take a buffer with handle id 7, opened for writing, holding 10 bytes. PutBlob with 2 bytes at offset 1 currently computes an end of 3, leaves the size at 10, copies the bytes, sets modified, stores -7 in the slot and sets the has-value byte to 1. With the new lines the copy is identical and MarkChanged produces the same flag, the same -7 and the same 1. GetBlobSize then returns 10 in both versions.

TruncateBlob to 0 on that buffer gives size 0, modified true, -7 in the slot and a has-value byte of 0, before and after. TruncateBlob to -1 raises KORVEL_INVALIDBLOBLEN before SetSize, and the record stays untouched because MarkChanged is never reached. If the same buffer is in read mode, a size of -1 raises KORVEL_INVALIDBLOBHANDLE instead, since the mode check comes first in both versions.

The object keeps a reference to the buffer and a pointer to the record, so it must not outlive the call that creates it. Both uses are local variables in one method, and neither method opens or frees a buffer while the object is alive. The class stays in the unnamed namespace, so no declaration elsewhere has to change. The comment in TruncateBlob that names MarkRecord has to name the new operation, or it would point at something that no longer exists.

Since this is a restructuring, tests should pin down behaviour that is easy to disturb. I would check the slot value, the has-value byte and Modified() after a PutBlob that keeps the size, after one that grows the value, and after a truncation to 0. I would also check that a negative size on a read-mode buffer raises the handle error, and that a negative size on a write-mode buffer leaves the record bytes as they were. The compiler covers the rest, because a reading method can no longer modify the buffer it gets without a cast.

@@ -14,35 +14,58 @@
 
 namespace {
 
-// Resolves the field, reads the reference slot from the record and lets GetOpenBlob turn that
-// value into the buffer. The descriptor goes back through `field` because the writing methods need
-// it again for MarkRecord.
-TBlobBuffer& BufferOf(const TDataCursor& cursor, TCursorBlobs& blobs, std::int32_t fieldNumber,
-                      const std::uint8_t* record, bool byTableDef, FieldDescriptor& field) {
-  field = blob_slots::BlobField(cursor, fieldNumber, byTableDef);
+// The open buffer of a field for the reading methods, in whatever mode it was opened. Resolves the
+// field, reads the reference slot from the record and lets GetOpenBlob turn that value into the
+// buffer.
+const TBlobBuffer& BufferToRead(const TDataCursor& cursor, TCursorBlobs& blobs,
+                                std::int32_t fieldNumber, const std::uint8_t* record,
+                                bool byTableDef) {
+  const FieldDescriptor field = blob_slots::BlobField(cursor, fieldNumber, byTableDef);
   return blobs.GetOpenBlob(blob_slots::ReadFirst(field, record));
 }
 
-// Only a buffer opened for writing takes changes; a silent no-op would
-// lose the caller's write.
-void RequireBlobWriteMode(const TDataCursor& cursor, const TBlobBuffer& buffer) {
-  if (buffer.Mode() != TDataCursor::kBlobModeWrite) cursor.RaiseTableError(KORVEL_INVALIDBLOBHANDLE);
-}
+// One change to the value of an open field: the buffer together with the field and the record whose
+// slot names it. It lives only inside the writing method that makes the change, which calls
+// MarkChanged once the value is as wanted. A request refused before that leaves the record as it
+// was.
+class TBlobChange {
+ public:
+  // Only a buffer opened for writing takes changes; a silent no-op would
+  // lose the caller's write.
+  TBlobChange(const TDataCursor& cursor, TCursorBlobs& blobs, std::int32_t fieldNumber,
+              std::uint8_t* record, bool byTableDef)
+      : field_(blob_slots::BlobField(cursor, fieldNumber, byTableDef)),
+        record_(record),
+        buffer_(blobs.GetOpenBlob(blob_slots::ReadFirst(field_, record))) {
+    if (buffer_.Mode() != TDataCursor::kBlobModeWrite)
+      cursor.RaiseTableError(KORVEL_INVALIDBLOBHANDLE);
+  }
+  TBlobChange(const TBlobChange&) = delete;
+  TBlobChange& operator=(const TBlobChange&) = delete;
 
-// The slot names the buffer again and the null flag follows the size.
-void MarkRecord(const FieldDescriptor& field, std::uint8_t* record, const TBlobBuffer& buffer) {
-  // A buffer with handle id 7 puts -7 in the slot, which FindSlot maps back to 7.
-  blob_slots::WriteFirst(field, record, TCursorBlobList::SlotOf(buffer));
-  blob_slots::SetHasValue(field, record, buffer.Size() > 0);
-}
+  TBlobBuffer& Buffer() const { return buffer_; }
+
+  // The buffer counts as modified, the slot names it again and the null flag follows the size.
+  void MarkChanged() {
+    buffer_.SetModified(true);
+    // A buffer with handle id 7 puts -7 in the slot, which FindSlot maps back to 7.
+    blob_slots::WriteFirst(field_, record_, TCursorBlobList::SlotOf(buffer_));
+    blob_slots::SetHasValue(field_, record_, buffer_.Size() > 0);
+  }
+
+ private:
+  // Declared before buffer_, whose initialiser reads the slot through it.
+  const FieldDescriptor field_;
+  std::uint8_t* const record_;
+  TBlobBuffer& buffer_;
+};
 
 }  // namespace
 
 std::int32_t TCursorBlobs::GetBlob(std::int32_t fieldNumber, const std::uint8_t* record,
                                    bool byTableDef, std::int32_t count, void* destination,
                                    std::int32_t offset) {
-  FieldDescriptor field;
-  const TBlobBuffer& buffer = BufferOf(cursor_, *this, fieldNumber, record, byTableDef, field);
+  const TBlobBuffer& buffer = BufferToRead(cursor_, *this, fieldNumber, record, byTableDef);
   if (offset < 0 || count < 0) cursor_.RaiseTableError(KORVEL_INVALIDBLOBLEN);
   // Held in 64 bits so that the subtraction and the minimum below work in one wide type.
   const std::int64_t size = buffer.Size();
@@ -58,9 +81,8 @@
 
 void TCursorBlobs::PutBlob(std::int32_t fieldNumber, std::uint8_t* record, bool byTableDef,
                            std::int32_t count, const void* source, std::int32_t offset) {
-  FieldDescriptor field;
-  TBlobBuffer& buffer = BufferOf(cursor_, *this, fieldNumber, record, byTableDef, field);
-  RequireBlobWriteMode(cursor_, buffer);
+  TBlobChange change(cursor_, *this, fieldNumber, record, byTableDef);
+  TBlobBuffer& buffer = change.Buffer();
   // Widened before adding, since two large 32-bit values could overflow and slip past the limit
   // check below.
   const std::int64_t end = static_cast<std::int64_t>(offset) + count;
@@ -72,27 +94,22 @@
   // Data() is fetched after SetSize, so the copy goes to the storage of the resized value. The
   // count test also keeps a null source, allowed for 0 bytes, away from memcpy.
   if (count > 0) std::memcpy(buffer.Data() + offset, source, static_cast<std::size_t>(count));
-  buffer.SetModified(true);
-  MarkRecord(field, record, buffer);
+  change.MarkChanged();
 }
 
 void TCursorBlobs::TruncateBlob(std::int32_t fieldNumber, std::uint8_t* record, bool byTableDef,
                                 std::int32_t newSize) {
-  FieldDescriptor field;
-  TBlobBuffer& buffer = BufferOf(cursor_, *this, fieldNumber, record, byTableDef, field);
-  RequireBlobWriteMode(cursor_, buffer);
+  TBlobChange change(cursor_, *this, fieldNumber, record, byTableDef);
   if (newSize < 0) cursor_.RaiseTableError(KORVEL_INVALIDBLOBLEN);
-  // Unlike PutBlob, this sets the size exactly, and a size of 0 makes MarkRecord clear the
+  // Unlike PutBlob, this sets the size exactly, and a size of 0 makes MarkChanged clear the
   // has-value flag.
-  buffer.SetSize(newSize);
-  buffer.SetModified(true);
-  MarkRecord(field, record, buffer);
+  change.Buffer().SetSize(newSize);
+  change.MarkChanged();
 }
 
 std::int32_t TCursorBlobs::GetBlobSize(std::int32_t fieldNumber, const std::uint8_t* record,
                                        bool byTableDef) {
-  FieldDescriptor field;
-  return BufferOf(cursor_, *this, fieldNumber, record, byTableDef, field).Size();
+  return BufferToRead(cursor_, *this, fieldNumber, record, byTableDef).Size();
 }
 
 void TCursorBlobs::EmptyAllBlobs(std::uint8_t* record) {
